The PDF printing tests leave parts of the save dialog unchecked. A cancelled print is accepted without checking that the dialog was offered at all. No test covers a proposal directory that is asked for at each job, although the printer supports one. No test covers address printing without a file name either. Please add coverage for these cases: the directory changes between two jobs, and the dialog is cancelled for labels and for one address per sheet. After a cancellation the next job with a file name must still write its pages, because users often cancel and try again.

The cancelled-dialog case checks three things after the first `Druckbeginn()`: it returns false, `drucker.druckt()` is false, and `texte()` is empty. All three would also hold if the printer gave up before it ever offered a dialog. The comment says that nothing is queued and the dialog therefore counts as cancelled, but no check confirms that a dialog took place. With an empty queue the present lines see false, false and an empty list whether the dialog was opened or not.

`Aufzeichnende_Meldungen` already keeps what I need. Its `speicherdialoge` list holds one "proposal|filter" text for every save dialog, whatever the answer is. So I check that this list has exactly one element right after the cancelled attempt. For the same empty queue, a skipped dialog then gives size 0 and fails, while the real cancellation gives size 1 and passes. I place the check before the unwritable path is queued, so the second attempt cannot affect the number.

The second need concerns the proposed directory. `Qt_Drucker::Pdf_Verzeichnis_setzen` accepts either a fixed text or a function, and its header says the function is asked at each job. A printer that read the function once and kept the answer would look right in a single job. Only two jobs with a change in between can reveal that, so the new case `VerzeichnisWirdBeiJedemDruckNeuErfragt` starts two jobs on the same printer and changes the directory between them.

Concretely, the function returns a captured variable that first holds the `mai` directory under the temporary root. The first job finds an empty queue and is cancelled. Then the variable becomes `juni`, a file name is queued, and the second job prints one line. The expected list is the `mai` proposal followed by the `juni` proposal, both ending in `/Programm_Vermietung_u_Verwaltung_2026-06-15.pdf|*.pdf`. A printer that kept the first answer would record `mai` twice and fail. The date comes from the default clock of the test environment, which stands on 15 June 2026 and moves only a millisecond per reading.

I considered counting how often the function is called, but I decided against it. The header promises that the directory is asked for at each job, not that it is read exactly once, and an implementation that reads it twice would be equally correct. Comparing the proposals pins down what the user sees. I also create both directories first, so that the case does not depend on how the printer treats a proposal directory that does not exist.

The third need is address printing. The header of `Adressenlabel_Drucken_ohne_Etikettenrahmen` says it returns false when a job could not start, and it gives a cancelled file dialog as its example. It also covers two layouts, chosen by `RB_mehrere_Adr_ausg`: labels that share a sheet, or one address per sheet. These layouts probably take different paths inside the function, so the new case runs the cancellation for both values and expects false and an idle printer each time.

Two cancelled printouts should leave two recorded dialogs, which again separates a real cancellation from a job that never asked. Afterwards the switch still stands on one address per sheet, so I queue a name and print the same two addresses again. The result must be true, and the file must hold two pages. This pins down that a cancelled dialog leaves the printer usable for the next job, which matters because a user who cancels often tries again at once.

I leave one expectation out of the address case on purpose. `Druckbeginn()` is already checked to stay silent after a cancellation, and address printing probably behaves the same way. However, its header promises only the return value, so I do not assert anything about messages there. The failing result and the idle printer are the parts that the header supports.

Both new cases have to look into a written file, so I add a small function, `Datei_lesen`, that returns its bytes. If the file cannot be opened, it returns an empty array, and `Seiten_im_Pdf` finds no page in that and returns 0. The new cases expect 1 and 2 pages, so a missing file fails the comparison without a separate check. The address case that prints labels and letters keeps its own reading and its check for the `%PDF` start as they are.

The only new header is `QDir`, which the directory case needs for `mkpath`. I also extend the opening comment to say that the dialog directory can be fixed or asked for at each job. The new cases follow the existing pattern of installing the printer and uninstalling it with `Drucker_installieren(nullptr)` before the files are examined. Nothing in the printing code has to change, because each expectation rests on behaviour that the headers describe or that the existing checks already rely on.

@@ -3,10 +3,12 @@
  * list over several pages, a save dialog that is cancelled or names an unwritable file, and
  * address labels and letters. The PDF printer is the last entry of the printer list. Each job asks
  * the test environment for a file name, which it takes from its queue, and an empty queue counts
- * as a cancelled dialog. Pages are counted in the raw PDF bytes.
+ * as a cancelled dialog. The directory of the dialog is fixed or asked for at each job. Pages are
+ * counted in the raw PDF bytes.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "platform/ui/qt_drucker.h"
@@ -26,6 +28,12 @@
     for (qsizetype i = pdf.indexOf("/Type /Page"); i >= 0; i = pdf.indexOf("/Type /Page", i + 1))
         if (pdf.mid(i + 11, 1) != "s") ++seiten;
     return seiten;
+}
+
+// The bytes of a written file; an unreadable file gives none and so counts no pages.
+QByteArray Datei_lesen(const QString& datei) {
+    QFile f(datei);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(PdfDruck, ListeWirdAlsPdfMitDenSeitenDesZeilendruckersGeschrieben) {
@@ -81,6 +89,7 @@
     EXPECT_FALSE(Druckbeginn());
     EXPECT_FALSE(drucker.druckt());
     EXPECT_TRUE(umgebung.meldungen.texte().isEmpty()) << "cancelled by the user: no message";
+    EXPECT_EQ(umgebung.meldungen.speicherdialoge.size(), 1) << "the dialog was offered";
 
     // A file that cannot be written: the user is told which and why, nothing starts.
     umgebung.meldungen.dateien.append(umgebung.wurzel() + u"/fehlt/liste.pdf"_s);
@@ -91,6 +100,34 @@
     EXPECT_EQ(umgebung.meldungen.texte()[0], u"Der Druck kann nicht beginnen:\r\r\n"_s + umgebung.wurzel() +
                                                  u"/fehlt/liste.pdf kann nicht geschrieben werden."_s);
     Drucker_installieren(nullptr);
+}
+
+// A directory that changes between two jobs shows in the proposal of the second one.
+TEST(PdfDruck, VerzeichnisWirdBeiJedemDruckNeuErfragt) {
+    test::Testumgebung umgebung;
+    const QString mai = umgebung.wurzel() + u"/mai"_s;
+    const QString juni = umgebung.wurzel() + u"/juni"_s;
+    ASSERT_TRUE(QDir().mkpath(mai));
+    ASSERT_TRUE(QDir().mkpath(juni));
+    Qt_Drucker drucker;
+    QString verzeichnis = mai;
+    drucker.Pdf_Verzeichnis_setzen([&verzeichnis] { return verzeichnis; });
+    drucker.Drucker_waehlen(static_cast<int>(drucker.Druckerliste().size()) - 1);
+    Drucker_installieren(&drucker);
+
+    // The first dialog is cancelled, the second one answered.
+    EXPECT_FALSE(Druckbeginn());
+    verzeichnis = juni;
+    const QString datei = juni + u"/liste.pdf"_s;
+    umgebung.meldungen.dateien.append(datei);
+    ASSERT_TRUE(Druckbeginn());
+    EXPECT_TRUE(Zeile_drucken(Druck_Param(), u' ', u"Kiel"_s));
+    Druckende();
+    Drucker_installieren(nullptr);
+
+    const QString name = u"/Programm_Vermietung_u_Verwaltung_2026-06-15.pdf|*.pdf"_s;
+    EXPECT_EQ(umgebung.meldungen.speicherdialoge, (QStringList{mai + name, juni + name}));
+    EXPECT_EQ(Seiten_im_Pdf(Datei_lesen(datei)), 1);
 }
 
 // Ten addresses on one label sheet, three envelopes on three pages, each into its own file.
@@ -136,5 +173,31 @@
     EXPECT_TRUE(umgebung.meldungen.eintraege.isEmpty());
 }
 
+// Without a file name no address is printed; the next job with a name prints as usual.
+TEST(PdfDruck, AbgebrochenerDateidialogDrucktKeineAdressen) {
+    test::Testumgebung umgebung;
+    Qt_Drucker drucker;
+    drucker.Drucker_waehlen(static_cast<int>(drucker.Druckerliste().size()) - 1);
+    Drucker_installieren(&drucker);
+    Adressen_Druck_Rec_Typ rec;
+    Init_Adressen_Druck_Record(rec);
+    const Adressenliste adressen(2, Adresszeile{u"Herr | Dr. | Herrn"_s, u"Hans  Muster"_s,
+                                                u"Lindenallee  1"_s, u"20095  Hamburg"_s});
+    for (const bool mehrere : {true, false}) {
+        SCOPED_TRACE(mehrere ? "labels" : "one address per sheet");
+        rec.AdrAng.Schalter.RB_mehrere_Adr_ausg = mehrere;
+        EXPECT_FALSE(Adressenlabel_Drucken_ohne_Etikettenrahmen(AnrTitel_Trenner(), adressen, rec));
+        EXPECT_FALSE(drucker.druckt());
+    }
+    EXPECT_EQ(umgebung.meldungen.speicherdialoge.size(), 2);
+
+    // The record still asks for one address per sheet.
+    const QString datei = umgebung.wurzel() + u"/briefe.pdf"_s;
+    umgebung.meldungen.dateien.append(datei);
+    EXPECT_TRUE(Adressenlabel_Drucken_ohne_Etikettenrahmen(AnrTitel_Trenner(), adressen, rec));
+    Drucker_installieren(nullptr);
+    EXPECT_EQ(Seiten_im_Pdf(Datei_lesen(datei)), 2);
+}
+
 }  // namespace
 }  // namespace bw
